The failed-move test for entry placement checks the return value and two counters, but not what the section holds afterwards. It also lets the descriptors die while `left` may still point at one. An entry whose fixed bytes alone do not fit has no failed-move case here. Cover both failures and verify that the section still ends cleanly with the first entry, so a half-written entry cannot go unnoticed.

`AFailedMoveIsReported` sets `move_fails`, writes a `MoveCase` and expects false, one move and two head writes. Those checks say that the failure came back and how often the callbacks ran, but nothing about the bytes left in the section. In `write_entry` the second entry is written, taken back with `chain.rewind(start)`, and only then is `move()` tried. If that rewind were lost on the failing path, `w.moves` would still be 1 and `w.heads` still 2, so the present test would pass with the start of an unwanted entry in the section.

There is also a lifetime mistake in the same test. `MoveCase{}` is a temporary, so its descriptors are freed at the end of the `EXPECT_FALSE` statement, while `left` lives on. On this path `left` has already been set to the descriptor that did not fit, so it dangles. Nothing dereferences it today, but any further check on the entries would need descriptors that no longer exist. A named `m`, declared before `left`, fixes that and gives me `m.first` to compare against.

`write_entry` also calls `move()` in a second place, before anything is written, when the fixed bytes do not fit. This test does not reach that call. A first entry with a 46-byte descriptor takes 3 + 2 + 46 = 51 bytes of the 52 bytes of room in a 64-byte section, which leaves 1 byte where the next entry needs 3. With `move_fails` set, the second `entry` call must return false after one move, and `w.heads` must stay at 1 because the second head is never written. That differs from the 2 heads of the `MoveCase` failure, so the two counts tell the paths apart.

Both tests need the same check on the chain, so I put it in one helper, `expect_only_entry`, next to the other test support. It releases the chain and expects a single section whose payload equals the bytes of entry 0x01 and whose CRC_32 is valid. `release()` still returns the chain here, because a refused move in `Writer` returns false without calling `chain.open()`, and no write has overflowed. For the `MoveCase` failure, a missing rewind would now show up as extra payload bytes after the first entry. I considered comparing only `chain.offset()`, but the payload comparison also catches damage to the first entry itself.

I make no claim about the value of `left` after a failure, since the contract of `write_entry` describes it only for a call that returns true. The existing expectations on the result, `w.moves` and `w.heads` stay as they are. In the new case the first `entry` call is an `ASSERT_TRUE`, so a broken setup cannot pass for the failure under test.

@@ -84,6 +84,16 @@
   }
 };
 
+// Completes the chain and expects one valid section that holds entry 0x01 with the descriptors of
+// `first`, and nothing after it.
+void expect_only_entry(SectionChain& chain, const Descriptors& first) {
+  Chain c(chain.release());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->p_next, nullptr);
+  EXPECT_EQ(payload_of(*c), entry_bytes(0x01, first.get()));
+  EXPECT_EQ(sectab_ValidPSISection(c.get()), 1);
+}
+
 TEST(EntryPlacement, AnEntryThatFitsIsWrittenOnceInPlace) {
   Writer w;
   ASSERT_TRUE(w.chain.open());
@@ -195,10 +205,26 @@
 TEST(EntryPlacement, AFailedMoveIsReported) {
   Writer w;
   w.move_fails = true;
-  const sectab_descriptor_t* left = nullptr;
-  EXPECT_FALSE(MoveCase{}.write(w, left));
+  const MoveCase m; // outlives `left`, which may point at one of its descriptors
+  const sectab_descriptor_t* left = nullptr;
+  EXPECT_FALSE(m.write(w, left));
   EXPECT_EQ(w.moves, 1);
   EXPECT_EQ(w.heads, 2);
+  expect_only_entry(w.chain, m.first); // the second entry is taken back all the same
+}
+
+TEST(EntryPlacement, AFailedMoveForTheFixedBytesIsReported) {
+  Writer w;
+  w.move_fails = true;
+  ASSERT_TRUE(w.chain.open());
+  // 3 + 2 + 46 bytes leave 1 to the payload end: the move comes before the second head is written.
+  const Descriptors first = descriptors({46});
+  const sectab_descriptor_t* left = nullptr;
+  ASSERT_TRUE(w.entry(0x01, first.get(), left));
+  EXPECT_FALSE(w.entry(0x02, nullptr, left));
+  EXPECT_EQ(w.moves, 1);
+  EXPECT_EQ(w.heads, 1);
+  expect_only_entry(w.chain, first);
 }
 
 } // namespace
